When two scenario loads overlap, the platform can hear about the world changes in the wrong order. This happens when two threads load at once, or when a recipient of a load's report loads another scenario itself. The last report can then describe a world that is already gone, so applications act on the wrong devices. Reports of scenario loads should go out one after another, in the order the worlds were swapped. A load that overlaps another one's reporting may return before its own report is sent. A load on its own should behave as it does today.

LoadScenario(const Scenario&) does its work in two halves. Inside a scope that holds mutex_, it captures the old view in before, calls ReplaceWorld, and captures the new view in after. Once the lock is released, it calls ReportReplacement(before, after). The swap is therefore serialized, but the report is not, and nothing connects the order of the reports to the order of the swaps.

Take a machine showing world W0 and two threads that load W1 and W2. Thread 1 swaps first and holds the pair (W0, W1). Thread 2 swaps next and holds (W1, W2). Both are now outside the lock, and the scheduler decides who reports first. If thread 2 wins, the platform hears of W1 becoming W2 and then of W0 becoming W1. The final report announces the devices of W1, while world_ and present_ describe W2.

Threads are not even needed to get there. The platform's event interface promises that each call returns once every recipient has handled it, so application code runs inside ReportReplacement. If a handler reacts to the report of W1 by loading W2, the nested call swaps and reports W2 completely before it returns. The outer ReportReplacement then carries on with whatever remains of the W1 report. This variant is deterministic, which makes it the better one to test.

The views themselves are not at fault. They are immutable snapshots taken under the lock, and each pair correctly describes its own swap. What is missing is a record of the order in which the pairs were made. The only moment at which that order is certain is while mutex_ is held, so the record has to be made there.

The obvious fix is to keep mutex_ locked during the report, and it is wrong. Recipients may call back into the machine, for example to take a view or open a device, and those entries take the same mutex. The machine is also expected to call the platform without holding its own locks. The existing comment about reporting outside the lock protects exactly this, and I keep to it.

A second mutex held across the swap and its report looks better but has the same weakness. The nested load would block on its own thread. A recursive mutex would let the nested load through, but straight into the wrong order again. There is also a case across threads: a report may be waiting for a window's thread to handle a message while that thread waits for the reporting mutex to load its own scenario. Neither could continue. So a load must not wait for another load's report.

That leaves a queue with one reporter at a time. Each load adds its WorldSwap, the before and after pair, while mutex_ is still held, so queue order equals swap order. If nobody is reporting, Add gives the caller the turn, and the caller sends swaps from the front until none is left. If somebody is reporting already, the load returns and leaves its swap to that thread. The queue has its own small mutex, which is held only while the queue is changed, never during a report, and no other lock is taken inside it.

With the two threads from above, the queue receives (W0, W1) and then (W1, W2), whichever thread ends up sending them. With the nested load, the handler's call adds (W1, W2), finds the turn taken and returns. The outer report of W1 finishes, the loop fetches the next swap, and W2 is reported last. In both cases the last thing the platform hears matches world_.

The cost is a change that an overlapping caller can notice. Today a load returns after its own report has been sent. Afterwards, a load that finds another thread reporting may return first, and its report is sent from that other thread. I accept this because the alternatives are the wrong order or a possible deadlock. The new world is in place by the time the load returns, so a view taken then already shows it or a later one. When all overlapping loads have returned normally, every report has been sent, because the thread with the turn leaves only when the queue is empty. A load with no overlap gets the turn at once and finds its own swap at the front, so it sends the same report on the same thread before it returns.

The end of the turn needs care. If the reporter saw an empty queue, released the lock and only then cleared its flag, a swap added in between would be left with nobody to report it. Next therefore checks for an empty queue and ends the turn under one lock. A swap added at that moment either gets returned by Next or finds no turn taken and makes its own thread the reporter.

A report that throws is the other way to lose the turn. Without handling, the reporting flag would stay set, and every later load would queue its swap and return in silence. LoadScenario therefore catches the exception, gives the turn back through Abandon and rethrows, so its caller still sees the failure as it does now. Swaps that were waiting stay queued and go out in order with the next load. I do this in a catch rather than in a guard object's destructor, because after a normal end another thread may already hold a new turn, and a late destructor would take it away.

I considered merging waiting swaps, so that W0 to W1 and W1 to W2 become one report of W0 to W2. It would be shorter for recipients, but it would also hide a load that is reported today. I keep one report per load and change only their order. A waiting swap keeps its worlds alive through its shared pointers until it has been sent, which is a modest cost for as long as loads overlap.

The queue lives in this file, because it serves only LoadScenario and needs no change to the Machine class. There is one machine per process, but I still key the queues by Machine pointer. If some test builds a second instance, its swaps must not be sent through the wrong one, and the key costs almost nothing. An entry is erased when its turn ends, so the map normally holds nothing between loads. EnsureLoaded also calls ReplaceWorld, but it sends no report today and should not start to, so it queues nothing, and a comment there says so.

A test should attach a recording event sink whose handler loads a second scenario on the first arrival it hears. It should check that the arrivals of the first world all come before the first event of the second, and that the last arrivals match the current view. A second test can load from several threads, join them and check that the final report belongs to the world the machine then shows. A third should make a handler throw once and check that the next load is still reported. A plain single load should keep producing its report before the call returns.

@@ -2,13 +2,20 @@
  * Holds the process's one Machine and its world lifecycle: loading a scenario, choosing one lazily
  * on the first device call, and swapping worlds. Public entries take mutex_ and call EnsureLoaded
  * first, so a world exists before it is used. ReplaceWorld resets drivers, the presence table and
- * event state together. The presence table is copy-on-write, so views already handed out keep
- * their snapshot while SetPlugged publishes a new table.
+ * event state together. LoadScenario queues each swap under mutex_ and reports the queue outside
+ * it, one swap at a time, so the platform hears of the worlds in the order they were put in place.
+ * The presence table is copy-on-write, so views already handed out keep their snapshot while
+ * SetPlugged publishes a new table.
  */
 #include "sim/machine/machine.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "sim/drivers/driver_catalog.h"
 #include "sim/machine/scenario_parser.h"
@@ -31,6 +38,64 @@
     return is_path ? name_or_path : std::string(SIM_SCENARIO_DIR) + "/" + name_or_path + ending;
 }
 
+// One replacement of a machine's world that the platform has yet to hear of.
+struct WorldSwap {
+    WorldView before;
+    WorldView after;
+};
+
+// The swaps still to be reported, oldest first. One thread at a time has the turn to report a
+// machine's swaps; a load that overlaps it adds its own swap and leaves the report to that thread.
+// Nobody waits for the turn: the report under way may need the very thread that is loading.
+class SwapReports {
+public:
+    // Called with the machine's mutex_ held, so the order here is the order of the swaps. True
+    // gives the caller the turn; it must then call Next until that returns nothing.
+    bool Add(const Machine* owner, WorldSwap swap) {
+        std::lock_guard lock(mutex_);
+        Queue& queue = queues_[owner];
+        queue.swaps.push_back(std::move(swap));
+        if (queue.reporting) return false;
+        queue.reporting = true;
+        return true;
+    }
+
+    // For the thread with the turn: the oldest swap, or nothing, which ends the turn. Both happen
+    // under one lock, so a swap added meanwhile is returned here or gives its own thread the turn.
+    std::optional<WorldSwap> Next(const Machine* owner) {
+        std::lock_guard lock(mutex_);
+        auto queue = queues_.find(owner);
+        std::deque<WorldSwap>& swaps = queue->second.swaps;
+        if (swaps.empty()) {
+            queues_.erase(queue);
+            return std::nullopt;
+        }
+        std::optional<WorldSwap> oldest = std::move(swaps.front());
+        swaps.pop_front();
+        return oldest;
+    }
+
+    // Gives the turn back after a report threw; swaps still waiting go out with the next load.
+    void Abandon(const Machine* owner) {
+        std::lock_guard lock(mutex_);
+        queues_[owner].reporting = false;
+    }
+
+private:
+    struct Queue {
+        std::deque<WorldSwap> swaps;
+        bool reporting = false;  // a thread has the turn
+    };
+
+    std::mutex mutex_;  // never held during a report
+    std::map<const Machine*, Queue> queues_;
+};
+
+SwapReports& Reports() {
+    static SwapReports instance;
+    return instance;
+}
+
 }  // namespace
 
 Machine& machine() {
@@ -52,20 +117,30 @@
 }
 
 void Machine::LoadScenario(const Scenario& scenario) {
-    WorldView before;
-    WorldView after;
+    bool our_turn = false;
     {
         // Built before the lock is taken, so building a large world does not block other callers.
         std::shared_ptr<const World> world = World::Build(scenario);
         std::lock_guard lock(mutex_);
+        WorldSwap swap;
         // before holds a null world on the first load, and ReportReplacement then sends only
         // arrivals.
-        before = {world_, present_};
+        swap.before = {world_, present_};
         ReplaceWorld(std::move(world));
-        after = {world_, present_};
-    }
-    // Reported outside the lock from the two immutable views captured inside it.
-    ReportReplacement(before, after);
+        swap.after = {world_, present_};
+        our_turn = Reports().Add(this, std::move(swap));
+    }
+    // A load already reporting, on another thread or further up this one, sends this swap too.
+    if (!our_turn) return;
+    // Reported outside the lock from the immutable views captured inside it.
+    while (std::optional<WorldSwap> swap = Reports().Next(this)) {
+        try {
+            ReportReplacement(swap->before, swap->after);
+        } catch (...) {
+            Reports().Abandon(this);
+            throw;
+        }
+    }
 }
 
 // The first device call of the process chooses the world: the scenario the
@@ -83,6 +158,7 @@
         // An empty Scenario still builds a world, so world_ is never null afterwards.
         scenario = Scenario{};
     }
+    // The caller's own request brings this world about, so no swap is queued for a report.
     ReplaceWorld(World::Build(scenario));
 }
 
